The tests that call the real platform backend check how a file replacement ends, but not what it rests on. Nothing checks that a lock held elsewhere stops a replacement, that a writer that fails leaves the old file in place, or that a file still being written is not removed as abandoned. File identities and moving one file over another existing file are unchecked too. A backend could get these wrong and still pass, and session files would be at risk. Please cover these cases, including the answers for missing names, without weakening any present check.

The tests on PlatformBackendTest run against platform::Env::Default(), so they are where a mistake in the mapping to system calls should surface. Today they describe a replacement mostly from the outside. One test lists the folder afterwards and expects ServerSession.xml, its lock file, a file with a similar name, and the Session folder with its own lock file. That shows that the lock files exist, but it says nothing about whether they lock anything.

This matters because several promises of the replacement are about what must not happen. Another process's turn must not be ignored, half-written bytes must not reach the target, and a temporary file whose writer is alive must not be swept away. A backend whose LockFile always succeeds would produce exactly the same folder listing as a correct one. The same goes for a RemoveIfAbandoned that never looks for a live writer.

The documented contract of Env and of the replacement functions is precise enough to test directly. A lock that is still held when the wait ends gives kBusy, CreateExclusive gives kExists for a taken name, and the first failure of a FileWriter becomes the failure of the replacement. I therefore take each expectation from those statements and not from a guess about how POSIX or Windows does it.

For the lock, I take it with LockForReplace on ServerSession.xml and keep the FileLock alive in held. I then compare held->id() with what Identity says about the name ending in .lock. This equality is worth its own check, because LockForReplace depends on it to notice a lock file that has been replaced under it. If a backend filled the two ids from different sources, that check would either fail for ever or mean nothing.

While held exists, two attempts with a wait of 20 milliseconds must both give kBusy. One calls LockFile on the lock file itself, and the other calls ReplaceFile with the bytes "refused". As a concrete case, the target starts as "old", and after the refused call it must still read "old". With the present checks, a backend that let the second caller through would leave "refused" in the file and no test would object. With the new check, both the kind and the contents would be wrong.

The holder itself must still be able to work, so the same test calls ReplaceFileLocked and expects the target to read "holder's". After held.reset() an ordinary ReplaceFile must succeed and leave "new". Without that last step, a lock that is never released would pass, and that fault would stop every later store.

I choose a short wait over a second thread that releases the lock after a delay. A thread would also show that a waiting caller wakes up, but it would make the outcome depend on scheduling. Here the lock is held for the whole wait, so a slow machine can only make the test slower and cannot change its result. A wait of 20 milliseconds is enough to go through the waiting path without a noticeable cost.

These attempts come from the same process as the holder. The contract speaks of locks that serialize processes, while calls may come from any thread, so I read it as covering two separate opens within one process as well. That is probably how both backends behave, with a lock that belongs to the open file or handle. It still has to be checked on each platform when the tests run, and the same applies to RemoveIfAbandoned.

For the writer, I use two small lambdas with ReplaceFileWith. The first, half, appends "half" and returns a Status of kind kFailed. The call must then report kFailed, the target must still read "old", and the folder must hold only ServerSession.xml and ServerSession.xml.lock. The listing has to come before the successful replacement that follows, because a later replacement clears abandoned temporary files and could hide a leftover. The second lambda, whole, appends "in " and "pieces" separately, and the file must then read "in pieces", which shows that pieces are joined in order.

That folder listing is the same one the existing replacement test builds by hand with directory_iterator and std::sort. I move it into the fixture as Entries() so that the new tests can use it too. The existing test keeps its complete expected list and compares it with the same sorted file names, so that check loses nothing. For the same reason the short name Kind moves from one test into the fixture.

For new files, I open new.tmp with CreateExclusive and leave the writer open. A second CreateExclusive on that name must give kExists, and RemoveIfAbandoned must give kBusy. After Close() the bytes must read "kept", RemoveIfAbandoned must succeed, and the name must be gone. Having both answers matters, because a backend that always says kBusy would never clean up, and one that never says it would delete the work of a live process. I read the contents only after the close, since whether an open file can be read by others is a separate question on Windows.

For moves, I give from and to different contents and record both identities first. They must differ, since both files exist at the same moment and a file system cannot reuse an index between them. After Rename, the identity at to must be the one that from had, the contents must be "moved", and to must be the only entry left. Without the comparison before the move, a backend that returned a constant FileId would satisfy the comparison after it.

The test for missing names already expects kNotFound from listing a folder that is not there. I extend it to RemoveIfAbandoned and Identity on "none", and to LockFile on "none\\file". The last one needs a missing folder and not just a missing file, because LockFile makes the file when it is absent. For example, LockFile on plain "none" should succeed, while on "none\\file" it has nowhere to make the file. The wait there is zero, since nobody holds anything.

I leave out SyncFolder on a missing folder, because a platform without such an operation may reasonably report success, and the contract does not settle it. Identity of a folder stays out as well, since nothing in a replacement needs it. The opening comment of the file lists what is called for real, so it has to name locks, new files and file identities as well. No production code changes, and if one of these tests fails on a platform, the backend is what should be looked at first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Settings and the .reg file that stands for the machine settings on POSIX, session file paths,
 // the debug trace and the formatter of its messages; and the process's own platform backend,
-// Env::Default(), called for real (under Wine in the Windows build): replacing a file, file
-// attributes and the clock in their units, and text files with the platform's line ends.
+// Env::Default(), called for real (under Wine in the Windows build): replacing a file, the locks,
+// new files and file identities a replacement rests on, file attributes and the clock in their
+// units, and text files with the platform's line ends.
 
 #include <chrono>
 #include <ctime>
@@ -154,6 +155,17 @@
   fs::path File(const std::string& name) { return folder_.app_data() / name; }
   std::u16string Path(const std::string& name) { return ModulePath(folder_, name); }
   platform::Env* env() { return platform::Env::Default(); }
+  // The names in the private folder, sorted.
+  std::vector<fs::path> Entries() {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder_.app_data())) {
+      entries.push_back(entry.path().filename());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  using Kind = platform::Status::Kind;
 
   TestEnv folder_;  // not installed: only its private folder is used
 };
@@ -188,12 +200,7 @@
   EXPECT_FALSE(
       platform::ReplaceFile(env(), Path("Session"), "bytes", std::chrono::seconds(1)).ok());
   EXPECT_TRUE(fs::is_directory(File("Session")));
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folder_.app_data())) {
-    entries.push_back(entry.path().filename());
-  }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries,
+  EXPECT_EQ(Entries(),
             (std::vector<fs::path>{"ServerSession.xml", "ServerSession.xml.0123456789abcdeg.tmp",
                                    "ServerSession.xml.lock", "Session", "Session.lock"}));
 }
@@ -217,11 +224,54 @@
   EXPECT_EQ(ReadFile(File("ServerSession.xml")), "new");
 }
 
+// The bytes may come in pieces. The failure of a writer is the replacement's,
+// which then leaves the old file and no temporary file beside it.
+TEST_F(PlatformBackendTest, AWriterThatFailsLeavesTheOldFile) {
+  const std::u16string path = Path("ServerSession.xml");
+  const auto half = [](platform::WritableFile* file) {
+    EXPECT_TRUE(file->Append("half").ok());
+    return platform::Status(Kind::kFailed, 0);
+  };
+  const auto whole = [](platform::WritableFile* file) {
+    EXPECT_TRUE(file->Append("in ").ok());
+    return file->Append("pieces");
+  };
+  WriteFile(File("ServerSession.xml"), "old");
+  EXPECT_EQ(platform::ReplaceFileWith(env(), path, half, std::chrono::seconds(1)).kind(),
+            Kind::kFailed);
+  EXPECT_EQ(ReadFile(File("ServerSession.xml")), "old");
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{"ServerSession.xml", "ServerSession.xml.lock"}));
+  EXPECT_TRUE(platform::ReplaceFileWith(env(), path, whole, std::chrono::seconds(1)).ok());
+  EXPECT_EQ(ReadFile(File("ServerSession.xml")), "in pieces");
+}
+
+// A lock held elsewhere stops a replacement, which then changes nothing; the
+// holder may replace the file meanwhile, and others once the lock is released.
+TEST_F(PlatformBackendTest, AHeldLockStopsAReplacementUntilItIsReleased) {
+  const std::u16string path = Path("ServerSession.xml"), lock_path = path + u".lock";
+  const std::chrono::milliseconds brief(20);
+  WriteFile(File("ServerSession.xml"), "old");
+  std::unique_ptr<platform::FileLock> held, other;
+  ASSERT_TRUE(platform::LockForReplace(env(), path, std::chrono::seconds(1), &held).ok());
+  platform::FileId id;
+  ASSERT_TRUE(env()->Identity(lock_path, &id).ok());
+  EXPECT_EQ(held->id(), id);
+  EXPECT_EQ(env()->LockFile(lock_path, brief, &other).kind(), Kind::kBusy);
+  EXPECT_EQ(platform::ReplaceFile(env(), path, "refused", brief).kind(), Kind::kBusy);
+  EXPECT_EQ(ReadFile(File("ServerSession.xml")), "old");
+  EXPECT_TRUE(platform::ReplaceFileLocked(env(), path, "holder's").ok());
+  EXPECT_EQ(ReadFile(File("ServerSession.xml")), "holder's");
+  held.reset();
+  EXPECT_TRUE(platform::ReplaceFile(env(), path, "new", std::chrono::seconds(1)).ok());
+  EXPECT_EQ(ReadFile(File("ServerSession.xml")), "new");
+}
+
 // What each primitive says when there is nothing at the name, in the
 // system's words too.
 TEST_F(PlatformBackendTest, MissingFilesAndFoldersAreNotFound) {
   const auto kind = [](platform::Status status) { return status.kind(); };
-  using Kind = platform::Status::Kind;
+  platform::FileId id;
+  std::unique_ptr<platform::FileLock> lock;
   platform::FileAttributes attributes;
   std::string bytes;
   platform::StringTarget<std::string> target(&bytes);
@@ -233,6 +283,10 @@
   EXPECT_EQ(kind(env()->Rename(Path("none"), Path("other"))), Kind::kNotFound);
   EXPECT_EQ(kind(env()->CreateExclusive(Path("none\\file"), &file)), Kind::kNotFound);
   EXPECT_EQ(kind(env()->ListFolder(Path("none"), &names)), Kind::kNotFound);
+  EXPECT_EQ(kind(env()->RemoveIfAbandoned(Path("none"))), Kind::kNotFound);
+  EXPECT_EQ(kind(env()->Identity(Path("none"), &id)), Kind::kNotFound);
+  EXPECT_EQ(kind(env()->LockFile(Path("none\\file"), std::chrono::milliseconds(0), &lock)),
+            Kind::kNotFound);
   EXPECT_FALSE(env()->PathExists(Path("none")));
   EXPECT_FALSE(env()->Describe(env()->Remove(Path("none"))).empty());
   ASSERT_TRUE(env()->CreateFolder(Path("made")).ok());
@@ -241,6 +295,37 @@
   EXPECT_TRUE(attributes.folder);
 }
 
+// A new file is never made over another, and counts as abandoned only once
+// its writer has closed it.
+TEST_F(PlatformBackendTest, ANewFileIsItsWritersUntilItIsClosed) {
+  const std::u16string path = Path("new.tmp");
+  std::unique_ptr<platform::WritableFile> file, second;
+  ASSERT_TRUE(env()->CreateExclusive(path, &file).ok());
+  EXPECT_EQ(env()->CreateExclusive(path, &second).kind(), Kind::kExists);
+  EXPECT_TRUE(file->Append("kept").ok());
+  EXPECT_EQ(env()->RemoveIfAbandoned(path).kind(), Kind::kBusy);
+  EXPECT_TRUE(file->Sync().ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadFile(File("new.tmp")), "kept");
+  EXPECT_TRUE(env()->RemoveIfAbandoned(path).ok());
+  EXPECT_FALSE(env()->PathExists(path));
+}
+
+// A move replaces what is at the new name, where the file is still the same.
+TEST_F(PlatformBackendTest, AMovedFileKeepsItsIdentity) {
+  WriteFile(File("from"), "moved");
+  WriteFile(File("to"), "replaced");
+  platform::FileId from, to, now;
+  ASSERT_TRUE(env()->Identity(Path("from"), &from).ok());
+  ASSERT_TRUE(env()->Identity(Path("to"), &to).ok());
+  EXPECT_FALSE(from == to);
+  ASSERT_TRUE(env()->Rename(Path("from"), Path("to")).ok());
+  ASSERT_TRUE(env()->Identity(Path("to"), &now).ok());
+  EXPECT_EQ(now, from);
+  EXPECT_EQ(ReadFile(File("to")), "moved");
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{"to"}));
+}
+
 TEST_F(PlatformBackendTest, TextFilesUseThePlatformsLineEndsAndKeepLongLinesWhole) {
   const std::u16string text = u"C:\\in\\a.jpg\n" + std::u16string(700, u'p') + u"\n";
   const std::string eol = kWindows ? "\r\n" : "\n";
